`castc --index` makes one cast from each scene file it is given, while a plain `castc` run can join several scenes into one cast. An index therefore cannot hold a cast built from, say, `shared.scene` and `Options.scene` together. Let `--index` also accept `--cast <name> <a.scene> [b.scene ...]` after any lone scenes, as often as needed, with each group becoming one cast under the given name. Existing `--index` command lines should give the same result as before. A missing or unsuitable name, a group without scenes, a repeated name, or `--cast` used without `--index` should be refused before anything is written.

In the index branch of `Run`, the loop starts at `args[2]` and passes `{args[i]}` to `CompileScenes`, so each cast holds exactly one scene argument. The cast's name is the stem of that argument, and it serves both as the entry in the index and, with ".x5" added, as the file name. The branch for a single cast passes every argument after the first to the same `CompileScenes`. The compiler can therefore already join scenes, and only the index command line has no way to ask for it.

This matters because scenes are meant to be combined. Member references are resolved by record name within one cast, and other code in the program compiles `shared.scene` together with `Options.scene` and `OptionsTabs.scene`. An `include` line in an extra scene file could probably give a similar result, but then someone has to keep a file whose only purpose is to list others. The single-cast form needs no such file, and the index form should not need one either.

I want a syntax that leaves today's arguments alone. Joining paths with a comma or a plus sign inside one argument would change the meaning of any path that contains that character. A separate option word avoids this: scenes before the first `--cast` remain one cast each under their stem, and scenes after `--cast <name>` belong to that cast until the next `--cast`. The only argument that changes meaning is a scene file literally called `--cast`, and `./--cast` still reaches such a file.

I put the parsing in `ReadIndexCasts`, which turns the arguments into a list of `tIndexCast` values, each with a name, its scenes and a flag that says whether `--cast` named it. `Run` then compiles each value in order. Tracking groups directly in the compile loop would mix argument errors with scene errors, and a missing name at the end of the command line would be found only after all the earlier scenes were compiled. With the list built first, a malformed group stops the run at once.

Take `--index out/casts.qdx menu.scene shared.scene Options.scene`. The present loop makes three casts named `menu`, `shared` and `Options`, and the new code makes the same three. With `--index out/casts.qdx menu.scene --cast Options shared.scene Options.scene`, the present loop takes `--cast` and `Options` for scene paths, so it most likely fails when it tries to read the first of them. The new code makes two casts: `menu` from its one scene, and `Options` from `shared.scene` followed by `Options.scene`. They are written as `out/menu.x5` and `out/Options.x5`.

The name needs checking, because the output path is the index's folder joined with the name and ".x5". A name such as `ui/Options` would put the file in a subfolder although casts belong beside the index, so I accept a name only when it equals its own `filename()`. An empty name is refused as well. A name that starts with two dashes is refused because it almost certainly means that the name was forgotten, as in `--cast --cast Options a.scene`. A `--cast` at the very end has no name at all and gets the same message. A group with a name but no scenes fails with a message that repeats the name.

The duplicate check stays in the compile loop, after `CompileScenes`, so a broken scene that comes earlier is still reported first, as it is today. For lone scenes the text does not change: `y/menu.scene` after `x/menu.scene` still gives "y/menu.scene: a second scene named 'menu' in one index". A group can clash with a lone scene or with another group, and there the message says "a second cast" after the path of the group's first scene. Lone scenes can only come before groups, so the word "scene" is always right for them.

One more place needs attention. With the word `--index` forgotten, `castc casts.qdx --cast Options a.scene` would enter the single-cast branch and treat `--cast` as a scene. That branch already lets a first argument that begins with two dashes fall through to the usage text, so I give `--cast` anywhere in the arguments the same treatment. The usage text gains a line for the new form.

Tests should check that a group's file has the same bytes as a single cast compiled from the same scenes in the same order, and that lone scenes followed by two groups keep their order in the index. They should also cover each refusal: no name, an empty name, a name with a folder, a group without scenes, and a group whose name repeats a lone scene's stem. In each of these cases no output file should appear, since writing starts only after the loop over all casts has finished.

@@ -1,6 +1,7 @@
 /*
  * Takes the command line to one of three jobs: dump a cast as text, compile several scenes into
- * one cast, or compile each scene alone and write an index over the results. Compiling reads scene
+ * one cast, or compile several casts and write an index over them, each cast from one scene or
+ * from the scenes grouped after --cast <name>. Compiling reads scene
  * files into records, joins them into one list and has BuildCast fill a writer, whose bytes then
  * go to WriteOutput. Errors leave as exceptions, so each branch writes only after its compiling is
  * done.
@@ -12,6 +13,7 @@
 #include "tools/castc/SceneText.h"
 #include "tools/common/ToolSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -21,7 +23,42 @@
 
 constexpr const char* kUsage = "usage: castc <cast.x5> <a.scene> [b.scene ...]\n"
                                "       castc --index <casts.qdx> <a.scene> [b.scene ...]\n"
+                               "       castc --index <casts.qdx> [a.scene ...] --cast <name> <b.scene> [c.scene ...] ...\n"
                                "       castc --dump <file.x5|file.qdx>\n";
+
+constexpr const char* kCastOption = "--cast";
+
+// One cast of an index; its name is also that of its file.
+struct tIndexCast {
+    std::string fName;
+    std::vector<std::string> fScenes;
+    bool fNamed = false;  // by --cast, not by the stem of its only scene
+};
+
+// The casts that the arguments after the index's path ask for, in order.
+std::vector<tIndexCast> ReadIndexCasts(const std::vector<std::string>& args)
+{
+    std::vector<tIndexCast> casts;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == kCastOption) {
+            // The cast's file goes beside the index, so its name has no folder part. A leading
+            // "--" is the next option where the name was forgotten.
+            if (++i == args.size() || args[i].empty() || args[i].rfind("--", 0) == 0 ||
+                std::filesystem::path(args[i]).filename().string() != args[i])
+                nTools::Fail("--cast: a plain name for the cast must follow");
+            casts.push_back({args[i], {}, true});
+        } else if (!casts.empty() && casts.back().fNamed) {
+            casts.back().fScenes.push_back(args[i]);
+        } else {
+            casts.push_back({std::filesystem::path(args[i]).stem().string(), {args[i]}, false});
+        }
+    }
+    for (const tIndexCast& cast : casts) {
+        if (cast.fScenes.empty())
+            nTools::Fail("--cast " + cast.fName + ": no scene follows the name");
+    }
+    return casts;
+}
 
 }  // namespace
 
@@ -55,25 +92,27 @@
         // address valid while this vector grows.
         std::vector<std::unique_ptr<tCastWriter>> writers;
         std::vector<std::pair<std::string, const tCastWriter*>> entries;
-        for (size_t i = 2; i < args.size(); ++i) {
+        for (const tIndexCast& cast : ReadIndexCasts(args)) {
             writers.push_back(std::make_unique<tCastWriter>());
-            CompileScenes({args[i]}, *writers.back());
-            // The stem becomes the cast's name and its file name, so x/menu.scene and y/menu.scene
-            // would both claim menu.x5.
-            const std::string name = std::filesystem::path(args[i]).stem().string();
+            CompileScenes(cast.fScenes, *writers.back());
+            // The cast's name is its file name too, so x/menu.scene and y/menu.scene, or
+            // menu.scene and --cast menu, would both claim menu.x5.
             for (const auto& entry : entries) {
-                if (entry.first == name)
-                    nTools::Fail(args[i] + ": a second scene named '" + name + "' in one index");
+                if (entry.first == cast.fName)
+                    nTools::Fail(cast.fScenes.front() + ": a second " + (cast.fNamed ? "cast" : "scene") +
+                                 " named '" + cast.fName + "' in one index");
             }
-            entries.emplace_back(name, writers.back().get());
+            entries.emplace_back(cast.fName, writers.back().get());
         }
         for (const auto& [name, writer] : entries)
             nTools::WriteOutput((index.parent_path() / (name + ".x5")).string(), writer->mCastBytes());
         nTools::WriteOutput(index.string(), WriteCastIndex(entries));
         return 0;
     }
-    // A mistyped option falls through to the usage text instead of being taken for an output file.
-    if (args.size() >= 2 && args[0].rfind("--", 0) != 0) {
+    // A mistyped option falls through to the usage text instead of being taken for an output file,
+    // and so does --cast without --index instead of being taken for a scene.
+    if (args.size() >= 2 && args[0].rfind("--", 0) != 0 &&
+        std::find(args.begin(), args.end(), kCastOption) == args.end()) {
         tCastWriter writer;
         CompileScenes(std::vector<std::string>(args.begin() + 1, args.end()), writer);
         nTools::WriteOutput(args[0], writer.mCastBytes());
